The cascade tests for EBoxUnitErrorProcessGet and EBoxUnitLedDiskLight say too little about which chips a walk reaches. The first checks only the result and the recovering flag. The second checks only how many calls were recorded, and only for switching the light on. A walk that runs past its stopping point, takes chips in the wrong order or passes on the wrong value could go unnoticed. Both tests should state exactly which hosts are asked, in order and with what argument. They should also cover switching the light off and a chip without the operation in mid-chain.

The two tests concern operations that walk the chain of chips and may stop early. For such a walk, the return value is only half of the behaviour. The other half is which chips are touched before it stops, because each call on a real chip goes to hardware or to its information file. The recorded calls already hold that information as entries made of a name, a host and the arguments, but neither test uses all of it.

In the EBoxUnitErrorProcessGet test, a row holds the per-chip states, the result and the expected recovering value, and the loop compares only the last two. Take the row with states 0, 1, 0. The operation should ask host 1, then host 2, and finish with result 1 and recovering 1. If it also went on to host 3, which reports 0, and kept the flag it had found, both checks would still hold. The present lines cannot tell these two walks apart.

The EBoxUnitLedDiskLight test is a little stronger, because it compares gCalls.size() with the row's asked count. For results 1, 0, 1 it expects result 0 and a count of 2. A walk that started at host 3 and went backwards would record hosts 3 and 2, return 0 and also match. The argument is not compared either. The test always passes 1 for on, so an operation that ignored its parameter and always lit the disks would pass too.

I want each row to list the hosts that are asked, and the check to compare the whole list of entries. For results 1, 0, 1 the expectation then becomes "LedDiskLight@1(1)" followed by "LedDiskLight@2(1)", and with on set to 0 the same hosts with 0 in the parentheses. For states 0, 1, 0 it becomes "ErrorProcessGet@1()" and "ErrorProcessGet@2()", so a third entry is a failure.

Writing those strings out in every row would work, but it would bury the interesting part, the host numbers, under repeated names. It would also need a second set of strings for the off case. A list of hosts is shorter and reads next to the per-chip states, since host i + 1 belongs to state i. So I add a small helper, Asked, that turns an operation name, a list of hosts and the arguments into the expected entries.

That helper must produce exactly the text that Rec records. Rec currently formats the entry and appends it to gCalls in one step, so I would have to copy its fold expression. I prefer to move the formatting into Entry, which takes a host number instead of a handle, and let Rec append what Entry returns. The recorded text does not change: the name, the "@", the host, and the arguments joined by commas in parentheses. An empty argument pack still gives "()", which ErrorProcessGet needs.

Two situations deserve rows of their own. Both tables have a chip without the slot at the head of the chain, but neither has one between two chips that do have it. States 0, -99, 1 should give result 1, recovering 1 and hosts 1 and 3. Results 1, -99, 0 for the light should give result 0 and the same two hosts. These rows show that a missing slot does not end the walk, and that a chip behind it can still decide the answer.

The expectations have to hold for the program as it stands, so I checked what they rest on. The header says of EBoxUnitLedDiskLight that the first 0 is returned at once and otherwise 1, which fixes both the stopping point and the result. For EBoxUnitErrorProcessGet, the existing row with states 1, -1 has result 1, so the walk ends at the recovering chip before it reaches the failing one. The row 0, -1, 1 has result 0 and leaves recovering at 7, which fits a walk that ends at the failure on host 2. Its asked list is therefore hosts 1 and 2.

The journal has to be empty before each call, or entries from an earlier row would leak into the comparison. The ErrorProcessGet loop needs its own gCalls.clear() for that. In the LedDiskLight loop the clear moves inside the new loop over on, because the same Unit is now used twice per row. Reusing it is safe, as the stub results depend only on the host and nothing in the loop changes a slot between the two calls. I filter the first comparison with Calls("ErrorProcessGet"), because the question there is how far that one query travels. The light test keeps looking at the whole journal, as its count does today.

None of the existing expectations is loosened. Every old row stays with its result, the recovering values stay, and the old counts 3, 2, 1, 1, 0 and 0 become host lists of those same lengths. A failure also becomes easier to read, because the test framework prints both lists of entries, so the extra, missing or misordered host is visible directly instead of only as a number that is off by one.

@@ -35,15 +35,21 @@
 	return it == gResult.end() ? 42 : it->second;
 }
 
-// Builds the entry with a fold expression: sep is empty before the first argument and ","
-// afterwards. For example, Rec("LedDiskStatusControl", host 3, 4, 1) records
+// Builds one entry with a fold expression: sep is empty before the first argument and ","
+// afterwards. For example, Entry("LedDiskStatusControl", 3, 4, 1) gives
 // "LedDiskStatusControl@3(4,1)". Every argument must be a type std::to_string accepts.
-template <typename... A> void Rec(const char *name, EBoxHandle *h, A... args)
-{
-	std::string s = std::string(name) + "@" + std::to_string(h->host) + "(";
+template <typename... A> std::string Entry(const char *name, unsigned host, A... args)
+{
+	std::string s = std::string(name) + "@" + std::to_string(host) + "(";
 	std::string sep;
 	((s += sep + std::to_string(args), sep = ","), ...);
-	gCalls.push_back(s + ")");
+	return s + ")";
+}
+
+// Records a call that reached this chip.
+template <typename... A> void Rec(const char *name, EBoxHandle *h, A... args)
+{
+	gCalls.push_back(Entry(name, h->host, args...));
 }
 
 int SRegCmdGet(EBoxHandle *h, int r) { Rec("RegCmdGet", h, r); return Result(h); }
@@ -182,6 +188,17 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The entries left by a walk that asks the chips of these hosts, in this order, each with the same
+// arguments. For example, Asked("LedDiskLight", {1, 3}, 0) gives "LedDiskLight@1(0)" and
+// "LedDiskLight@3(0)".
+template <typename... A> Strings Asked(const char *name, const std::vector<unsigned> &hosts, A... args)
+{
+	Strings out;
+	for (unsigned host : hosts)
+		out.push_back(Entry(name, host, args...));
+	return out;
+}
 
 // Emptying every map restores the defaults (result 42, no disk lists, state 0, disk count 0)
 // before each test, and ClearError resets the code that QLIBCErrorGet reports.
@@ -473,10 +490,17 @@
 		std::vector<int> states; // per chip: 0, 1, -1 fails; -99 lacks the slot
 		int result;
 		int recovering; // 7: left as it was
+		std::vector<unsigned> asked; // hosts, in order
 	};
 	const Row rows[] = {
-		{{0, 0, 0}, 1, 0}, {{0, 1, 0}, 1, 1}, {{1, -1}, 1, 1},	 {{0, -1, 1}, 0, 7},
-		{{-99, 1}, 1, 1},  {{-99}, 1, 0},     {{}, 1, 0},
+		{{0, 0, 0}, 1, 0, {1, 2, 3}},
+		{{0, 1, 0}, 1, 1, {1, 2}},
+		{{1, -1}, 1, 1, {1}},
+		{{0, -1, 1}, 0, 7, {1, 2}},
+		{{-99, 1}, 1, 1, {2}},
+		{{0, -99, 1}, 1, 1, {1, 3}},
+		{{-99}, 1, 0, {}},
+		{{}, 1, 0, {}},
 	};
 	for (const auto &r : rows) {
 		std::vector<std::unique_ptr<EBoxHandle>> chips;
@@ -489,8 +513,10 @@
 		}
 		Unit u(std::move(chips));
 		int recovering = 7;
+		gCalls.clear();
 		EXPECT_EQ(EBoxUnitErrorProcessGet(u.get(), &recovering), r.result);
 		EXPECT_EQ(recovering, r.recovering);
+		EXPECT_EQ(Calls("ErrorProcessGet"), Asked("ErrorProcessGet", r.asked));
 	}
 	// A NULL unit returns 1 without writing recovering; a NULL out pointer also returns 1.
 	int recovering = 7;
@@ -566,10 +592,16 @@
 	struct Row {
 		std::vector<int> results; // -99: no slot
 		int result;
-		size_t asked;
+		std::vector<unsigned> asked; // hosts, in order
 	};
 	const Row rows[] = {
-		{{1, 1, 1}, 1, 3}, {{1, 0, 1}, 0, 2}, {{0, 1}, 0, 1}, {{-99, 1}, 1, 1}, {{-99, -99}, 1, 0}, {{}, 1, 0},
+		{{1, 1, 1}, 1, {1, 2, 3}},
+		{{1, 0, 1}, 0, {1, 2}},
+		{{0, 1}, 0, {1}},
+		{{-99, 1}, 1, {2}},
+		{{1, -99, 0}, 0, {1, 3}},
+		{{-99, -99}, 1, {}},
+		{{}, 1, {}},
 	};
 	for (const auto &r : rows) {
 		std::vector<std::unique_ptr<EBoxHandle>> chips;
@@ -581,9 +613,12 @@
 			gResult[host] = r.results[i];
 		}
 		Unit u(std::move(chips));
-		gCalls.clear();
-		EXPECT_EQ(EBoxUnitLedDiskLight(u.get(), 1), r.result);
-		EXPECT_EQ(gCalls.size(), r.asked);
+		// Switching off walks the chain just as switching on does.
+		for (int on : {1, 0}) {
+			gCalls.clear();
+			EXPECT_EQ(EBoxUnitLedDiskLight(u.get(), on), r.result);
+			EXPECT_EQ(gCalls, Asked("LedDiskLight", r.asked, on));
+		}
 	}
 	EXPECT_EQ(EBoxUnitLedDiskLight(nullptr, 1), 0);
 	EXPECT_EQ(QLIBCErrorGet(), QLIBC_ERR_BAD_PARAMETERS);
